When Save in the settings dialog goes wrong after its checks have passed, nothing is recorded about it. A Save that an exception stops partway leaves its earlier steps in effect without saying which step failed. A settings file that cannot be written without an error being raised leaves the dialog to close as if the settings were stored. Both cases should leave a warning in the program's log, with the step or the file and reason. Finer detail about opening, saving and cancelling should be available on request and silent by default. What the dialog does must not change.

Save applies its values in a fixed order: fonts, colours, address and port, opacity, the redraw, and finally the settings file. Nothing in that sequence records how far it got. If one of the calls raises, the values before it are already in effect and hide() is never reached, so the user is left with a half-applied dialog. The exception describes the bad value or the failed write, but not which steps had already been carried out.

The second case is quieter. WriteSettingsOnSave raises InOutError for a failed write, but by its contract it writes nothing and raises nothing when the file cannot be created, or when the reader never learned what the file holds. Save then goes straight on to hide(). The dialog closes exactly as it does after a good save, although the file is unchanged and the bad words just typed have been dropped.

I can detect that second case from this function without touching the writer. The writer replaces record.BadWordSet when it reaches line 16, and leaves the list alone when the file cannot be created. Each replacement gets a new generation number, even when the words are the same. So if Generation() is the same before and after a call that returned normally, nothing was written. Comparing the words themselves would be wrong, because saving an unchanged list would look like a failure. Checking the file's modification time would be more code and less certain. record.Unread.contentUnknown then tells the two reasons apart.

For the first case I use a small local object, SaveSteps, that holds the name of the current step and warns in its destructor unless Done() has been called. Wrapping the body in a try block with a rethrow would also work, but it would indent the whole sequence and add a handler whose only job is to log. With the object the exception passes through as it does today, so whatever reports it now still receives it. I create it after CheckBeforeSave, because a refused value has changed nothing at that point and the refusal already carries its own text.

The messages go through a Qt logging category, since the file is already built on Qt and the category can be filtered from outside the program. Its threshold is QtWarningMsg, so the two warnings appear by default while the debug and info messages stay silent until someone turns on tovrelin.settingsdialog. The warnings are new output on whatever the program's message handler writes to, and that is the one visible difference. The values, the order of the signals and the closing of the dialog stay as they are.

Take a Save with valid fonts, colours and address and the opacity text "abc". CheckBeforeSave lets it through, because it only refuses opacity numbers outside 0-255. Today FontsChosen and AddressChosen are emitted, both colours are stored, and StrToInt raises ConversionError with no trace of the earlier steps. With the change the same exception leaves Save, and the log also holds "Save stopped while taking the opacity; the steps before it stay in effect".

Now take a Save with good values where the settings file cannot be created. Today WriteSettingsOnSave returns and the dialog hides, with no sign of trouble. With the change the dialog still hides, but a warning names the path, says that the file cannot be created or replaced, and adds that the bad words stay as they were. If contentUnknown is set, the reason given is that the file's present content is unknown.

Create has a related oddity worth an info message. It puts record.Alpha into m_opacityEdit as it stands, while SetPosition clamps the spinner to its range. A record holding 300 therefore shows "300" in the field with the spinner at its upper end, probably 255, and Save refuses that text even though the user never typed it. Comparing Position() with record.Alpha finds this without repeating the range in this function. Create also logs its opening values at debug level, so they can be set beside a later Save. For the bad words it logs only their count, because the words are the user's own text.

Cancel gets one debug message, so that a detailed log shows whether a session ended in a save or was abandoned. It is written before close(), because a Closing handler that fails can keep the form open, so the message must not claim that the dialog has closed.

A test should install a message handler and pin down four things: the opacity "abc" yields the partway warning with its step, an uncreatable file yields the unwritten warning, a good Save with an unchanged word list yields neither, and a refused port yields neither. It should also confirm that the exception still arrives and that the dialog is hidden or shown as before. Any existing test that treats every Qt warning as a failure still has to be checked against the two new warnings.

@@ -10,6 +10,7 @@
 #include "storage/SettingsFile.h"
 #include "widgets/ListBox.h"
 
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace tovrelin {
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr int32_t Black = 0x00000000;
+
+// Warnings are on by default; the info and debug messages only when the category is turned on.
+Q_LOGGING_CATEGORY(SettingsDialogLog, "tovrelin.settingsdialog", QtWarningMsg)
+
+// Holds the name of the step Save is in. A Save that an exception cuts short logs that step: the
+// steps before it stay in effect.
+class SaveSteps
+{
+public:
+    SaveSteps() = default;
+    ~SaveSteps()
+    {
+        if (!m_done)
+            qCWarning(SettingsDialogLog,
+                      "Save stopped while %s; the steps before it stay in effect", m_step);
+    }
+    SaveSteps(const SaveSteps&) = delete;
+    SaveSteps& operator=(const SaveSteps&) = delete;
+
+    void Begin(const char* step)
+    {
+        m_step = step;
+        qCDebug(SettingsDialogLog, "Save: %s", step);
+    }
+    void Done() { m_done = true; }
+
+private:
+    const char* m_step = "starting";
+    bool m_done = false;
+};
 
 FontSpec BlackFont(bool bold)
 {
@@ -187,6 +218,17 @@
     m_opacityEdit->SetText(IntToStr(record.Alpha));
     m_opacitySpinner->SetPosition(record.Alpha);
     m_badWordsEdit->SetText(m_badWordsEdit->Text() + JoinBadWords(record.BadWordSet.List()));
+    qCDebug(SettingsDialogLog, "Create: ticker font %s %d, log font %s %d",
+            tickerFont.name.c_str(), tickerFont.Points(), logFont.name.c_str(), logFont.Points());
+    qCDebug(SettingsDialogLog, "Create: colours %s and %s, listener %s:%s, opacity %d, %zu bad words",
+            ColorText(record.GoodColor).c_str(), ColorText(record.BadColor).c_str(),
+            m_listener.LocalHost().c_str(), m_listener.LocalPort().c_str(), record.Alpha,
+            record.BadWordSet.List().size());
+    // The field shows the record's opacity as it is; the spinner holds it to its range.
+    if (m_opacitySpinner->Position() != record.Alpha)
+        qCInfo(SettingsDialogLog,
+               "Create: opacity %d lies outside the spinner's range; Save refuses it as it is",
+               record.Alpha);
 }
 
 void SettingsDialog::Activate()
@@ -201,18 +243,39 @@
     // Values the listener or the windows could not use are refused before anything is applied.
     CheckBeforeSave(m_addressEdit->Text(), m_portEdit->Text(), m_opacityEdit->Text());
     Settings& record = m_record;
+    SaveSteps steps;
+    steps.Begin("giving the fonts to the lists");
     Q_EMIT FontsChosen(m_tickerFontChooser.Font(), m_logFontChooser.Font());
+    steps.Begin("taking the colours");
     record.GoodColor = m_goodColorChooser.Color();
     record.BadColor = m_badColorChooser.Color();
+    steps.Begin("giving the address to the listener");
     Q_EMIT AddressChosen(m_addressEdit->Text(), m_portEdit->Text());
+    steps.Begin("taking the opacity");
     record.Alpha = StrToInt(m_opacityEdit->Text());
+    steps.Begin("redrawing the windows");
     Q_EMIT LookChanged();
-    WriteSettingsOnSave(SettingsFilePath(), record, m_homes, m_badWordsEdit->Text());
+    steps.Begin("writing the settings file");
+    const std::string path = SettingsFilePath();
+    const uint32_t wordsBefore = record.BadWordSet.Generation();
+    WriteSettingsOnSave(path, record, m_homes, m_badWordsEdit->Text());
+    steps.Done();
+    // The writer raises nothing when it cannot create the file or does not know what it holds. It
+    // then leaves the bad-word list alone; a written file always comes with a new generation.
+    if (record.BadWordSet.Generation() == wordsBefore)
+        qCWarning(SettingsDialogLog,
+                  "Save: nothing was written to %s: %s; the bad words stay as they were",
+                  path.c_str(),
+                  record.Unread.contentUnknown ? "its present content is unknown"
+                                               : "it cannot be created or replaced");
+    else
+        qCDebug(SettingsDialogLog, "Save: wrote %s", path.c_str());
     hide();
 }
 
 void SettingsDialog::Cancel()
 {
+    qCDebug(SettingsDialogLog, "Cancel: closing without saving");
     close();
 }
 
